Conditions that contain generic types are misread. In `x instanceof List<?> ? a : b` the wildcard is taken for the start of the conditional, so the expression is not split into its parts. Nullable types such as `x is String? ? a : b` fail the same way. A call with type arguments, such as `isA<Foo>(x)`, is not recognised as one operand either, so a leading `!` is not read as its negation.

Wildcards, nullable marks in these positions and type arguments made of plain type names should be understood inside expressions. Ordinary comparisons like `a < b ? c > d : e` must keep their present reading.

Two functions decide the shape of an expression here, and neither of them knows that a type can stand inside one. `findConditional` looks for the outermost `?` and its `:`, and `isSingleOperand` decides whether a token range is one operand. Both treat angle brackets as plain operators, which is right for comparisons and wrong for generics.

In `findConditional` the first `?` at bracket depth 0 becomes `question`, and each later one raises `nesting`. Angle brackets do not count as brackets, so the `?` in `List<?>` stands at depth 0 like any other. The wildcard therefore takes the role of the conditional's own `?`.

For `x instanceof List<?> ? a : b` the tokens run from 0 to 9, with the wildcard at 4, the real `?` at 6 and the `:` at 8. Today `question` becomes 4, the token at 6 raises `nesting` to 1, and the `:` at 8 lowers it to 0 without a match. The loop then ends and the result is `std::nullopt`. With the wildcard ignored, `question` becomes 6 and the `:` at 8 meets a `nesting` of 0, which gives {6, 8}.

The second gap is in `isSingleOperand`. Once the first name is passed, the loop accepts an access token or a `(` or `[` group, and it refuses anything else. For `isA<Foo>(x)` it meets `<` directly after the name and returns false. The parser base finds the operand of a leading `!` for the expression records, and that reading depends on this answer, so `!isA<Foo>(x)` loses its negated operand.

For the conditional, I do not need to match angle brackets at all, because the neighbours of a `?` are enough. A wildcard stands right after `<` or `,`, where a conditional would have no condition. A nullable mark stands right before `,`, a closing angle bracket or another `?`, where a conditional would have no first branch. `isTypeQuestion` checks exactly these neighbours and stays inside the range it is given.

The alternative is to skip from `<` to the matching `>` in `findConditional`, but that is dangerous with comparisons. In `a < b ? c > d : e` such a skip would jump over the real `?`. With the neighbour test, the `?` at index 3 has `b` before it and `c` after it, so it still opens the conditional, and the `:` at index 7 still closes it. The result is {3, 7}, as it is now.

The test for a following `?` also covers `x is String? ? a : b`. There the first `?` is at index 3 and the second at 4. The first is passed over because another `?` follows it, the second becomes `question`, and the `:` at 6 gives {4, 6}. Today the first one claims the role and nothing is found.

A `?` directly before `:` keeps its present meaning and still opens a conditional. It could be a nullable type at the end of a branch, but it could also be a conditional with an empty middle part. The tokens alone do not tell these apart, so I prefer not to guess.

For single operands I do need the end of the argument list, so `afterTypeArguments` walks from the `<` to its close. It accepts names, keywords, `.`, `::`, commas, nested angle brackets and a `?` that belongs to a type. Any other token makes it return -1, so `i < n && m > (k)` is rejected at `&&`. The price of that strictness is that arguments with pointers, array brackets or numbers are still not read as type arguments, which leaves those expressions as they are today.

A closed pair of angle brackets is still not proof of a generic. After a name, I also require a `(`, `.` or `::` behind the closing bracket, so `a < b > c` remains a comparison. The token before the `<` must be a name or keyword too, so `(a) < b > (c)` is refused as before. The shift in `a < b >> (c)` takes the depth from 1 to -1, and the helper returns -1 there because the brackets do not balance.

One ambiguity remains: `a < b > (c)` on its own now counts as a single operand, although it can be written as a chain of two comparisons. The Python parser also asks `isSingleOperand` for its records, and such a chain is legal there. I accept this because a chain that changes direction and ends in a parenthesised operand is very rare, while a generic call with this token sequence is ordinary code.

Some languages put the arguments after the access token, as in `s.parse::<T>()` or `Util.<T>check(x)`. In the access branch, a `<` after `::` or `.` has no left operand, so it cannot be a comparison. I accept the list there when a name or a `(` follows it. The name is passed at once, while the `(` is left for the next round, just as the branch for `?.` already leaves its group.

`skipTypeParameters` already knows how many levels `<`, `>`, `>>` and `>>>` open or close. Both new helpers need the same rule, so I move it into `angleStep` and let all three use it. The values are 1, -1, -2 and -3 for those four operators and 0 for any other token, so the depth count in `skipTypeParameters` gets the same results as before.

Tests should pin {6, 8} for the wildcard example, {4, 6} for the nullable one and {3, 7} for the mixed comparison. For operands, `isA<Foo>(x)`, `f<A<B>>(x)`, `A<T>::f(x)`, `s.parse::<T>()` and `Util.<T>check(x)` should be accepted. `a < b`, `a < b > c` and `i < n && m > (k)` should be refused. A record for `!isA<Foo>(x)` should also carry a negated operand whose text is that of the call.

@@ -346,10 +346,62 @@
     return t.kind == TokKind::ident || t.kind == TokKind::keyword;
 }
 
+// What a token adds to the count of open angle brackets: "<" opens one, while ">", ">>" and ">>>"
+// close one, two and three. Any other token gives 0.
+int angleStep(const SourceToken &t)
+{
+    if (t.kind != TokKind::op)
+        return 0;
+    if (t.text == QLatin1String("<"))
+        return 1;
+    if (t.text == QLatin1String(">"))
+        return -1;
+    if (t.text == QLatin1String(">>"))
+        return -2;
+    return t.text == QLatin1String(">>>") ? -3 : 0;
+}
+
+// Whether the "?" at i, inside [from, to), belongs to a type. A wildcard stands after "<" or ",",
+// where a conditional would lack its condition; a nullable mark stands before ",", a closing angle
+// bracket or another "?", where a conditional would lack its first branch.
+bool isTypeQuestion(const TokenList &tokens, int from, int i, int to)
+{
+    if (i > from && (tokens[i - 1].kind == TokKind::comma || angleStep(tokens[i - 1]) > 0))
+        return true;
+    if (i + 1 >= to)
+        return false;
+    const SourceToken &next = tokens[i + 1];
+    return next.kind == TokKind::comma || next.kind == TokKind::question || angleStep(next) < 0;
+}
+
+// The index after the type arguments that a "<" at i opens, or -1 when there is no "<", when a
+// token cannot be part of a type list, or when the list does not close exactly before to.
+int afterTypeArguments(const TokenList &tokens, int i, int to)
+{
+    if (angleStep(tokens[i]) != 1)
+        return -1;
+    int depth = 0;
+    for (int j = i; j < to; ++j) {
+        const SourceToken &t = tokens[j];
+        const int step = angleStep(t);
+        depth += step;
+        // Below 0 the closer was a shift, as in "a < b >> (c)".
+        if (depth <= 0)
+            return depth == 0 ? j + 1 : -1;
+        const bool inType = step != 0 || isMemberName(t) || t.kind == TokKind::dot ||
+                            t.kind == TokKind::coloncolon || t.kind == TokKind::comma ||
+                            (t.kind == TokKind::question && isTypeQuestion(tokens, i, j, to));
+        if (!inType)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
-// "a.b(c)[0]" and "(a + b).c" are single operands; "a + b" is not, because "+" is neither an
-// access nor a group. An empty range or one that runs past the list is refused.
+// "a.b(c)[0]", "(a + b).c" and "f<T>(a)" are single operands; "a + b" is not, because "+" is
+// neither an access nor a group, and "a < b" is not, because its "<" opens no type arguments. An
+// empty range or one that runs past the list is refused.
 bool isSingleOperand(const TokenList &tokens, int from, int to)
 {
     if (from >= to || to > static_cast<int>(tokens.size()))
@@ -381,6 +433,14 @@
                 i += 2;
                 continue;
             }
+            // Type arguments may stand right after the access, as in "a::<T>(b)" and "a.<T>b(c)".
+            // A name behind them is passed here; a "(" is left to the next round.
+            const int behind = afterTypeArguments(tokens, i + 1, to);
+            if (behind >= 0 && behind < to &&
+                (isMemberName(tokens[behind]) || tokens[behind].kind == TokKind::lparen)) {
+                i = isMemberName(tokens[behind]) ? behind + 1 : behind;
+                continue;
+            }
             // "?." may also open a call or an index.
             if (t.kind == TokKind::op &&
                 (next.kind == TokKind::lparen || next.kind == TokKind::lbracket)) {
@@ -389,6 +449,17 @@
                 continue;
             }
             return false;
+        }
+        // Type arguments after a name, as in "f<T>(a)" and "A<T>::f(a)". Unless a call or an
+        // access follows them, the angle brackets are taken for comparisons.
+        if (isMemberName(tokens[i - 1])) {
+            const int behind = afterTypeArguments(tokens, i, to);
+            if (behind >= 0 && behind < to &&
+                (tokens[behind].kind == TokKind::lparen || tokens[behind].kind == TokKind::dot ||
+                 tokens[behind].kind == TokKind::coloncolon)) {
+                i = behind;
+                continue;
+            }
         }
         if (t.kind == TokKind::lparen || t.kind == TokKind::lbracket) {
             i = afterGroup(tokens, i, to);
@@ -418,17 +489,7 @@
             skipAnyGroup();
             continue;
         }
-        if (is(TokKind::op)) {
-            const QString &t = current().text;
-            if (t == QLatin1String("<"))
-                ++depth;
-            else if (t == QLatin1String(">"))
-                depth -= 1;
-            else if (t == QLatin1String(">>"))
-                depth -= 2;
-            else if (t == QLatin1String(">>>"))
-                depth -= 3;
-        }
+        depth += angleStep(current());
         advance();
     }
 }
@@ -522,7 +583,8 @@
 
 // In "a ? b ? c : d : e" the second "?" raises nesting to 1, the ":" after c lowers it, and the
 // one after d is the match, giving {1, 7}. A chain "a ? b : c ? d : e" matches at {1, 3}, which
-// leaves the second conditional whole in the else part.
+// leaves the second conditional whole in the else part. The "?" of a type is passed over, so
+// "x instanceof List<?> ? a : b" matches at {6, 8}.
 std::optional<std::pair<int, int>> ParserBase::findConditional(int from, int to) const
 {
     int depth = 0;
@@ -536,6 +598,9 @@
             --depth;
         } else if (depth == 0) {
             if (k == TokKind::question) {
+                // A wildcard or nullable mark has no ":" of its own.
+                if (isTypeQuestion(m_tokens, from, i, to))
+                    continue;
                 if (question < 0)
                     question = i;
                 else
